The tests for writing Mover fields from Lua miss mistakes they are meant to catch. The bad-access test claims that a refused assignment changes nothing, yet it looks at only three fields once all the chunks have run, and two of those still hold their defaults, so a field reset by a failed write goes unnoticed. Please make it prove the claim after each chunk, for the fields the chunks assign to, and cover a half-valid Range and a refused level as well. The write-through test should also check the first waypoint and the minimum of range.

BadAccessIsALuaErrorAndChangesNothing makes two promises, and only the first is tested properly. Every chunk must raise the expected message, and the loop checks that. The second promise, that nothing changes, rests on three checks after the loop: speed is 3, weights is empty and facing is Facing::Left. Only speed is given a value beforehand.

The cause is the choice of starting state. A new Mover has an empty weights list and faces Left, so for those two fields "unchanged" and "reset to the default" look exactly the same. The comment beside the weights check says the empty list proves that a bad element keeps the whole assignment from being stored. It does rule out storing the valid first element, but it cannot rule out a setter that clears the list and then fails.

Take the chunk m.weights = { 1, 'x' }. If the conversion emptied the list before it reached the string, weights would be empty and the present check would pass. If weights starts as 0.5 and 2, the same fault leaves an empty list that no longer equals the starting one, and storing only the 1 would show as well. A correct refusal leaves 0.5 and 2 in place.

The range chunk shows a plain omission. m.range = { min = 1, most = 2 } has one valid member and one unknown name, and no check after the loop reads range at all. Writing min before refusing most would therefore pass today. With range.min starting at -1, a stray 1 is caught. The reflection code converts a struct into a copy and assigns it only at the end, so -1 is what has to remain.

I want the starting values and the checks on them side by side, because they are only useful while they agree. Two small fixture members do that: SetMoverValues fills the fields, and ExpectMoverKeptValues reads them back. Each value differs from the default: flag is true, count is 7, range.max is 6, level is 4, and the references point at other or otherMover. The gameObject check needs no preparation, since the component belongs to hero from the start.

I could simply add more checks after the loop, but then a failure would not say which chunk caused it, and a later chunk could hide what an earlier one did. Calling ExpectMoverKeptValues inside the loop, with SCOPED_TRACE(code) in front, ties a changed field to the chunk that ran just before it. Since the values are not restored between chunks, a real fault keeps failing for the chunks that follow, so the first reported trace is the one to read. That is acceptable for a test that should never fail, and rebuilding the state for each chunk would only add machinery.

Two more chunks belong in the table. m.range = { min = 2, max = 'x' } has only known names, but one value is of the wrong type, which is a different refusal from an unknown name. Its message should carry the member name, as the list case carries the element number: field 'max': expected float, got string 'x'. Lua does not promise the order in which a table's named keys are visited, so the chunk may or may not meet min first. The message is the same either way, and range.min must still be -1.

The other chunk is m.level = 'high'. Unlike the plain fields, level goes through a getter and a setter, so a refusal there takes a separate path in the reflection code. That path converts the value first and calls the setter only on success. The expected message names level, Mover, the int type and the string 'high', and level() must still be 4. SetLevel turns negative values into 0, so 4 also stays clear of the result of a setter called with a bad number, as well as of the default 1.

The write-through test has a smaller gap of the same sort. It asserts that waypoints has two entries but reads only index 1, and it checks range.max and range.anchor but not range.min. A conversion that left the first reference null, or dropped min, would pass. Checking that waypoints[0] is other and range.min is 2 closes this. The default minimum is 0, so a lost value cannot look like a stored one.

No existing guarantee gets weaker. The speed check moves into the shared helper with the same value, and the checks on weights and facing now compare against values that a reset would disturb. The old comment about the empty list has to go, because the list is no longer empty. The last part of the test destroys the component, and ExpectMoverKeptValues reads through the mover pointer, so it must run only before that point, which calling it inside the loop guarantees.

@@ -78,6 +78,39 @@
     }
     ::testing::AssertionResult Run(std::string_view code) {
         return testing::RunLua(lua, log, code);
+    }
+    // Gives mover values that differ from its defaults, so that a field reset to its default
+    // cannot pass for one left alone. ExpectMoverKeptValues reads the same fields back.
+    void SetMoverValues() {
+        mover->flag = true;
+        mover->count = 7;
+        mover->speed = 3;
+        mover->offset = {1, 2, 3};
+        mover->facing = Facing::Right;
+        mover->target = engine::Ref<engine::GameObject>(other);
+        mover->partner = engine::Ref<Mover>(otherMover);
+        mover->weights = {0.5f, 2};
+        mover->range.min = -1;
+        mover->range.max = 6;
+        mover->range.anchor = engine::Ref<engine::GameObject>(other);
+        mover->SetLevel(4);
+    }
+    // Only while mover is alive: it reads through the raw pointer.
+    void ExpectMoverKeptValues() {
+        EXPECT_TRUE(mover->flag);
+        EXPECT_EQ(mover->count, 7);
+        EXPECT_FLOAT_EQ(mover->speed, 3);
+        EXPECT_EQ(mover->offset, (engine::Vector3{1, 2, 3}));
+        EXPECT_EQ(mover->facing, Facing::Right);
+        EXPECT_EQ(mover->target.Get(), other);
+        EXPECT_EQ(mover->partner.Get(), otherMover);
+        EXPECT_EQ(mover->weights, (std::vector<float>{0.5f, 2}));
+        EXPECT_FLOAT_EQ(mover->range.min, -1);
+        EXPECT_FLOAT_EQ(mover->range.max, 6);
+        EXPECT_EQ(mover->range.anchor.Get(), other);
+        EXPECT_EQ(mover->level(), 4);
+        // Not set above: the component belongs to hero from the start.
+        EXPECT_EQ(&mover->gameObject(), hero);
     }
 
     testsupport::TempDir dir;
@@ -128,8 +161,10 @@
     EXPECT_EQ(mover->pivot.Get(), &other->transform());
     ASSERT_EQ(mover->waypoints.size(), 2u);
     // Lua lists count from 1 and the vector from 0, so hero, second in the table, is at index 1.
+    EXPECT_EQ(mover->waypoints[0].Get(), other);
     EXPECT_EQ(mover->waypoints[1].Get(), hero);
     EXPECT_EQ(mover->weights, (std::vector<float>{0.5f, 2}));
+    EXPECT_FLOAT_EQ(mover->range.min, 2);
     EXPECT_FLOAT_EQ(mover->range.max, 3);
     EXPECT_EQ(mover->range.anchor.Get(), hero);
     // An untouched Mover has level 1, as the next test reads. The script assigned -5, so a result
@@ -193,7 +228,8 @@
 }
 
 TEST_F(ReflectedFieldsLuaTest, BadAccessIsALuaErrorAndChangesNothing) {
-    mover->speed = 3;
+    // These values are checked again after each chunk below.
+    SetMoverValues();
     // The Lua variable outlives its object, so gone is a handle to something destroyed.
     ASSERT_TRUE(Run("gone = GameObject.New('Gone') GameObject.DestroyImmediate(gone)"));
     // Each pair holds a chunk and a part of the message it must raise. A fractional number for an
@@ -217,6 +253,9 @@
         {"m.weights = { 1, 'x' }", "(element 2: expected float, got string 'x')"},
         {"m.weights = 1", "(expected list of float, got number"},
         {"m.range = { min = 1, most = 2 }", "(unknown field 'most' on Range)"},
+        {"m.range = { min = 2, max = 'x' }", "(field 'max': expected float, got string 'x')"},
+        {"m.level = 'high'",
+         "bad value for field 'level' of Mover (expected int, got string 'high')"},
         {"m.gameObject = other", "field 'gameObject' of Component is read-only"},
     };
     for (const auto& [code, message] : cases) {
@@ -224,12 +263,11 @@
         // gave.
         EXPECT_NE(LuaErrorOf(lua, code).find(message), std::string::npos)
             << code << " -> " << LuaErrorOf(lua, code);
-    }
-    EXPECT_FLOAT_EQ(mover->speed, 3);
-    // One case assigned { 1, 'x' }, whose first element is valid. The list is still empty, so a
-    // bad element keeps the whole assignment from being stored, not just itself.
-    EXPECT_TRUE(mover->weights.empty());
-    EXPECT_EQ(mover->facing, Facing::Left);
+        // Some chunks assign a list or a struct that is valid in part. The whole assignment must
+        // be refused then, with neither the valid part stored nor the old value cleared.
+        SCOPED_TRACE(code);
+        ExpectMoverKeptValues();
+    }
 
     // Only the component is destroyed and Hero lives on. The message names the game object and
     // calls the type Component, not Mover. The mover pointer must not be used after this.
